The readers in this module let a caller pass a null value pointer to step over a value it does not need, except for strings. UnpackString treats a null destination as a mistake, fails and leaves the index where it is. A caller that only wants a field behind a string must therefore supply a buffer large enough for text it throws away. Passing a null destination should skip an 8-bit string and move the index to the next value, whatever the string's length. Malformed or incomplete strings must still be refused, and copying into a real buffer must behave as it does today.

UnpackString starts by asserting that pszDest is set and nDestSize is positive, and it returns 0 if either is not the case. The header describes the readers as a group and says that a null value pointer skips the value. UnpackString is the exception. The legacy client code already skips a byte by passing nullptr to UnpackByte just before it reads an address string, so skipping is an established way of using these functions.

The cost today falls on a caller that does not care about the text. It has to choose a buffer size, and if the count is not below that size the read fails and *pIndex stays put, so nothing behind the string can be reached. The size of a discarded buffer then decides whether the rest of the message can be read, which makes no sense for a value nobody looks at.

Two things are mixed in the present body: finding out where the string lies, and copying it. Only the second needs a destination. I move the first into a helper, ReadableString, next to Readable in the unnamed namespace. It loads the count word, refuses a wide one, checks that the counted bytes are present, and hands back the bytes, their count and the index after the pad. UnpackString then copies if there is a destination and moves the index in both cases. I could instead put a pszDest test into each existing condition, but then the size check, the copy and the parsing would stay interleaved, and it would be harder to see that skipping and copying agree on where the next value starts. A separate skip function would need a declaration in the header, and null already has this meaning for the other readers.

Take a frame whose data is the string "abc" followed by the int -2. That is a count word of 3, three characters, one pad byte and four bytes for the int, 12 data bytes in all. With *pIndex at 0 and a null destination of size 0, the present lines report an assertion, return 0 and leave the index at 0. With the new lines the count is 3, the position after the count is 4, and RVAlign4 turns 3 into 4, so the call returns 1 with the index at 8. UnpackInt can then read -2 from there.

The same frame read into a three-byte buffer fails before and after: the count 3 is not below 3, the buffer is left zeroed and the index stays at 0. The size comparison now comes after the check that the bytes are present, but both failures return 0 with the destination cleared and the index untouched, so a caller cannot tell the difference. The destination is still cleared before anything is parsed, and a real pointer with a size of zero or less is still asserted and refused.

Wide strings stay refused when skipping. The present code gets this from the signed conversion, because a count with bit 31 set becomes negative. The helper tests RV_STRING_WIDE directly, which says the same thing more plainly. Stepping over wide text would mean settling its padding rule here as well, and these functions are described as reading 8-bit strings.

The missing pad after a final string keeps its present treatment. With a count of 5 and only 9 data bytes, a skip returns 1 and puts the index at 12, exactly where a copy into a large enough buffer puts it. Reads after that fail, as the comment explains, and I carry that comment along with the calculation.

One difference is visible to callers: a null destination passed by accident no longer produces an assertion report and can now return 1. nDestSize is ignored in that case. Whether any existing test expects a refusal for null still has to be checked. New tests should pin the skip followed by a successful UnpackInt, equal index positions after skipping and copying, and a skip that returns 0 with the index unchanged for a wide count, a truncated count word and missing characters.

@@ -37,6 +37,33 @@
     if (*pIndex > end || nBytes > end - *pIndex)
         return nullptr;
     return pFrame + RV_HEADER_SIZE + *pIndex;
+}
+
+// The bytes of the 8-bit string whose count word is at *pIndex, or null if the
+// count is wide or the string is not all there. On success *pCount is the byte
+// count and *pNext the index of the value after the string.
+const unsigned char* ReadableString(
+    const unsigned char* pFrame,
+    unsigned int nFrameSize,
+    const unsigned int* pIndex,
+    size_t* pCount,
+    unsigned int* pNext)
+{
+    const unsigned char* p = Readable(pFrame, nFrameSize, pIndex, 4);
+    if (!p)
+        return nullptr;
+    unsigned int count = RVLoad32(p);
+    if (count & RV_STRING_WIDE)
+        return nullptr;
+    unsigned int afterCount = *pIndex + 4;
+    const unsigned char* chars = Readable(pFrame, nFrameSize, &afterCount, count);
+    if (!chars)
+        return nullptr;
+    *pCount = count;
+    // The pad after the last string of a frame may be missing; the index then
+    // lies past the data and every later read fails, as it should.
+    *pNext = afterCount + (unsigned int)RVAlign4(count);
+    return chars;
 }
 
 }  // namespace
@@ -107,25 +134,25 @@
 int UnpackString(
     const unsigned char* pFrame, unsigned int nFrameSize, unsigned int* pIndex, char* pszDest, int nDestSize)
 {
-    RV_ASSERT(pszDest && nDestSize > 0);
-    if (!pszDest || nDestSize <= 0)
-        return 0;
-    memset(pszDest, 0, (size_t)nDestSize);
-    const unsigned char* p = Readable(pFrame, nFrameSize, pIndex, 4);
-    if (!p)
-        return 0;
-    int count = (int)RVLoad32(p);  // a wide count is negative and refused here
-    if (count < 0 || count >= nDestSize)
-        return 0;
-    unsigned int afterCount = *pIndex + 4;
-    const unsigned char* chars = Readable(pFrame, nFrameSize, &afterCount, (size_t)count);
+    // A null destination skips the string; nDestSize does not matter then.
+    RV_ASSERT(!pszDest || nDestSize > 0);
+    if (pszDest) {
+        if (nDestSize <= 0)
+            return 0;
+        memset(pszDest, 0, (size_t)nDestSize);
+    }
+    size_t count = 0;
+    unsigned int next = 0;
+    const unsigned char* chars = ReadableString(pFrame, nFrameSize, pIndex, &count, &next);
     if (!chars)
         return 0;
-    memcpy(pszDest, chars, (size_t)count);
-    pszDest[count] = 0;
-    // The pad after the last string of a frame may be missing; the index then
-    // lies past the data and every later read fails, as it should.
-    *pIndex = afterCount + (unsigned int)RVAlign4((size_t)count);
+    if (pszDest) {
+        if (count >= (size_t)nDestSize)
+            return 0;
+        memcpy(pszDest, chars, count);
+        pszDest[count] = 0;
+    }
+    *pIndex = next;
     return 1;
 }
 
